In the provisions shop the buy button looks off both when the stock is full and when the coins fall short, and nothing tells the player which. Colour the owned count while that item is full, and the total while the coins do not cover it.

Today ShowOwned writes the owned count and UpdateShopTotalCoin writes the total, both as plain text whatever the state. The only hint that a purchase would be refused is looksDisabled on the buy button, and that is a single yes or no taken from CanBuy. CanBuy probably covers both the stock limit and the price, so a player who sees the button off cannot tell whether to lower the number, earn coins or stop buying that item.

I show each reason on the label it belongs to. The owned count takes town::kNoticeColor, which is meant for an item's state, and the total takes town::kErrorColor, which is meant for why an action cannot be done. I set stateTint rather than color, because stateTint is multiplied with color and white therefore restores whatever colour the label was given when it was built. Writing color would mean remembering that original value somewhere. Colour markup inside the string would change what text() returns, and other code may compare that. Button also writes stateTint on its own labels, so I still have to check that neither of these labels sits under a button.

Take a price of 100, a wanted number of 3 and 250 coins. At present the total reads 300 in its usual colour, and with the change it still reads 300 but in the error colour. Lowering the wanted number to 2 gives 200 and the usual colour again. Exactly 300 coins for a total of 300 counts as enough, so the comparison is strict. With recoveryItemMax at 10, owning 10 tints the owned count, while owning 9 leaves it plain.

The two tints are independent, so a full item with plenty of coins marks just the owned count, and a full item with too few coins marks both labels. A test should pin the strings as unchanged, the tint on each side of both limits, and the return to white once the coins cover the total again.

@@ -39,8 +39,14 @@
 }
 
 void ShopWindow::ShowOwned(int calNo) {
-    if (Text* t = shopItemNumText[calNo])
-        t->SetText(Word("Word020") + ": " + std::to_string(LineOf(calNo).owned));
+    Text* t = shopItemNumText[calNo];
+    if (!t) return;
+    const Line l = LineOf(calNo);
+    t->SetText(Word("Word020") + ": " + std::to_string(l.owned));
+    // Marks a full stock. The tint multiplies the label's own colour, so white gives that colour
+    // back.
+    const bool full = l.owned >= manager->recoveryItemMax;
+    t->stateTint = full ? town::kNoticeColor : Color::White();
 }
 
 void ShopWindow::ShowWanted(int calNo) {
@@ -58,7 +64,14 @@
 void ShopWindow::UpdateShopTotalCoin(int calNo) {
     if (!Valid(calNo)) return;
     const Line l = LineOf(calNo);
-    if (Text* t = shopTotalCoinText[calNo]) t->SetText(std::to_string(l.price * l.wanted));
+    const int total = l.price * l.wanted;
+    if (Text* t = shopTotalCoinText[calNo]) {
+        t->SetText(std::to_string(total));
+        // Marks a lack of coins only; a full stock shows on the owned count instead. Coins equal
+        // to the total are enough.
+        const bool tooDear = manager->coinValue < total;
+        t->stateTint = tooDear ? town::kErrorColor : Color::White();
+    }
     if (ui::Button* b = shopBuyButton[calNo]) {
         b->looksDisabled = !CanBuy(l);
         b->RefreshLook(true);
